The stock insert benchmark has two cases: no automation, or the EQ band and the compressor threshold ramping together. When the automated case gets slower, its figure does not say which insert is responsible, because the EQ redesign and the moving threshold are timed as one number. Please let the benchmark also time the EQ ramp alone and the threshold ramp alone, over the same project and settings, each with a label that says what is automated. Arguments 0 and 1 must keep their present meaning and labels, so that earlier results stay comparable.

The benchmark reduces its argument to a bool. `processBlockStockInserts` passes `state.range(0) != 0` to `fillStockProject`, which builds one `ramp` vector and hands that same vector to both the EQ insert and the compressor insert of every track. Either both lanes hold two points or both are empty. The comment on `fillStockProject` says that the automated EQ is redesigned on every block, so I expect the EQ to account for most of the difference between the two cases. The benchmark cannot confirm that, because the threshold always moves at the same time.

What I want is the cost of each lane alone, measured against the same baseline. The two inserts already have separate slots, and each slot takes its own automation points, so the project needs no new structure. Only the choice of which slot receives the ramp has to become finer than a bool. In the engine, an insert whose lane is empty counts as not automated, so leaving one lane empty is enough to take that insert's automation out of the measurement.

I considered giving `fillStockProject` two bools, one per insert. The call would then read as two unnamed truth values, and the benchmark argument would still need decoding somewhere else. Two benchmark arguments, one per insert, would be tidy as a grid, but they would change the case names from a single number to a pair, and earlier results could no longer be matched by name. An enumeration whose values are the benchmark's arguments avoids both problems: 0 stays the baseline, 1 stays both lanes, and 2 and 3 are the new cases. I call it `AutomatedLanes`, and two small predicates, `rampsEq` and `rampsCompressor`, answer the question each insert asks.

With argument 2 under the present lines, `2 != 0` is true, so both lanes would get the points 0.0 at frame 0 and 1.0 at frame 480000, and the label would read "automated EQ band and threshold". That is a repeat of argument 1. Under the new lines, argument 2 becomes `AutomatedLanes::Eq`: `eqLane` gets those two points, `compressorLane` stays empty, and the label is "automated EQ band only". Argument 1 gives both lanes the ramp under either version and keeps its label, and argument 0 leaves both lanes empty.

The label has to follow the same enumeration, since a two-way conditional would describe the new cases wrongly. I put the texts in `labelOf`, a switch over the four values, and copy the two existing strings unchanged. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later without a text. The return after the switch only covers a number outside the enumeration, and the registration passes just 0 to 3. The one behaviour that differs for other arguments is that a nonzero value such as 4 no longer means automated, and no registered case uses one.

The project should stay the same in every other respect, or the differences between cases would mean nothing. The ramp keeps its points and its length, which matches the clip's 480000 frames, and both inserts keep their stored settings and parameter index 0. The comment on `fillStockProject` has to change as well, because the EQ redesign on every block now depends on the EQ lane being among those that ramp.

There is no output to assert in a benchmark, so the check is a run that lists four cases, 0 to 3, each with its own label. Cases 2 and 3 can then each be compared with case 0. I would not expect their extra costs to add up exactly to that of case 1, given measurement noise and cache effects, so I would treat that sum as a rough plausibility check rather than a rule.

@@ -11,10 +11,31 @@
 
 namespace {
 
-/// Sixteen audio tracks playing a 10 s clip through a set EQ and a set compressor; with
-/// `automated`, each insert's lane ramps its parameter over the clip (EQ low band, threshold),
-/// so the EQ is redesigned on every block.
-void fillStockProject(Project &project, bool automated) {
+/// Which inserts' lanes ramp their parameter; the values are the benchmark's arguments.
+enum class AutomatedLanes : int64_t { None = 0, EqAndCompressor = 1, Eq = 2, Compressor = 3 };
+
+bool rampsEq(AutomatedLanes lanes) {
+    return lanes == AutomatedLanes::EqAndCompressor || lanes == AutomatedLanes::Eq;
+}
+
+bool rampsCompressor(AutomatedLanes lanes) {
+    return lanes == AutomatedLanes::EqAndCompressor || lanes == AutomatedLanes::Compressor;
+}
+
+const char *labelOf(AutomatedLanes lanes) {
+    switch (lanes) {
+    case AutomatedLanes::None: return "baseline: set, not automated";
+    case AutomatedLanes::EqAndCompressor: return "automated EQ band and threshold";
+    case AutomatedLanes::Eq: return "automated EQ band only";
+    case AutomatedLanes::Compressor: return "automated threshold only";
+    }
+    return "unknown";
+}
+
+/// Sixteen audio tracks playing a 10 s clip through a set EQ and a set compressor; each lane
+/// that `lanes` names ramps its insert's parameter over the clip (EQ low band, threshold).
+/// While the EQ's lane ramps, the EQ is redesigned on every block.
+void fillStockProject(Project &project, AutomatedLanes lanes) {
     const std::vector<float> eq = {3.0f, -2.0f, 1.0f, 0.0f};
     const std::vector<float> compressor = {-18.0f, 4.0f, 5.0f, 80.0f, 0.0f};
     for (int trackIndex = 0; trackIndex < 16; ++trackIndex) {
@@ -26,21 +47,24 @@
         clip->audio = samples;
         clip->channels = 2;
         clip->length = 480000;
-        std::vector<AutomationPoint> ramp;
-        if (automated) ramp = {{0, 0.0f}, {480000, 1.0f}};
+        const std::vector<AutomationPoint> ramp = {{0, 0.0f}, {480000, 1.0f}};
+        std::vector<AutomationPoint> eqLane, compressorLane;
+        if (rampsEq(lanes)) eqLane = ramp;
+        if (rampsCompressor(lanes)) compressorLane = ramp;
         track->inserts.push_back(
-            {"stock.eq", "EQ", "", encodeStockSettings("stock.eq", eq), false, true, 0, ramp});
+            {"stock.eq", "EQ", "", encodeStockSettings("stock.eq", eq), false, true, 0, eqLane});
         track->inserts.push_back({"stock.compressor", "Comp", "",
                                   encodeStockSettings("stock.compressor", compressor), false, true,
-                                  0, ramp});
+                                  0, compressorLane});
     }
 }
 
 void processBlockStockInserts(benchmark::State &state) {
+    const auto lanes = static_cast<AutomatedLanes>(state.range(0));
     Engine engine;
     {
         std::lock_guard lock(engine.projectMutex);
-        fillStockProject(engine.project, state.range(0) != 0);
+        fillStockProject(engine.project, lanes);
     }
     engine.prepareToPlay(48000, 512);
     engine.publishGraph();
@@ -56,9 +80,8 @@
         engine.processBlock(channels.data(), 2, 512);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetLabel(state.range(0) != 0 ? "automated EQ band and threshold"
-                                       : "baseline: set, not automated");
+    state.SetLabel(labelOf(lanes));
 }
-BENCHMARK(processBlockStockInserts)->Arg(0)->Arg(1);
+BENCHMARK(processBlockStockInserts)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
